When encode() uses an encoder that returns nothing on the flush, as FFmpeg's MP2 encoder does, the sound can lose its last few hundred samples: the encoder's delay pushes them past the final frame. The page-turn swish escapes only because its length leaves enough padding. A sound of any length should be heard to its end. Output from encoders that do flush must stay the same.

encode() cuts its input into frames of frameSize samples and stops as soon as at reaches total, which is exactly samples.size(). The only silence after the sound is whatever fill() needs to complete the last frame. An MPEG audio encoder has a delay, though: decoded audio comes out initial_padding samples later than it went in. The final initial_padding samples of the input therefore need that much more input behind them. An encoder with AV_CODEC_CAP_DELAY supplies this itself when the null frame starts the flush. An encoder without that capability returns nothing there, so the end of the sound stays inside it.

FFmpeg's own MP2 encoder is of the second kind, and as far as I know its initial_padding is 481. Take an input of 1152 samples with a frame size of 1152. Today the loop sends one full frame, and the decoded 1152 samples hold the delay and then only the first 671 samples of the sound. With the tail added, 1633 samples are sent in two frames, so all 1152 come out. The swish is 0.35 s at 44100 Hz, or 15434 samples after the conversion to int, and its fourteenth frame holds 458 samples and 694 of silence. That already exceeds 481, and 15915 samples still fit in 14 frames, so its output does not change. Maker.cpp also passes PuzzleFinishSound::samples() through encode(), and its length should not have to be a lucky one.

I put the silence into a copy of the samples, made before the loop. The loop could instead run on past total, but then the source pointer and the count given to fill() would both need clamping once at passes the end of the sound. It would also be possible for two frames to contain padding. With a padded copy, the loop's arithmetic stays as it is, and the remark that the last frame is padded with silence stays true. The copy is cheap for sounds this short.

The length of the tail comes from enc->initial_padding and not from a fixed 481, because the encoder sets that value when it is opened. Adding silence for every encoder would be simpler, but it could append a frame to MP3 output that the flush already completes, so I test the capability first. An empty input gets no tail. Otherwise an encoder without a flush would turn no samples into a frame of silence, where today it receives no frame at all.

A caller can notice one difference: with an encoder that does not flush, some inputs yield a slightly longer file. The start of the sound is still late by the same delay, which I leave alone. A test should encode a non-silent signal of exactly 1152 samples with the MP2 encoder, decode it and check that the last samples are present. That needs a build without a usable MP3 encoder, so it probably cannot run everywhere. Encoding the same samples twice must still give equal bytes, and the added zeros keep that so.

@@ -82,6 +82,20 @@
         for (int i = 0; i < count; ++i)
             if (formats[i] == w) return w;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The samples to send to the opened encoder: the sound, and after it the silence that is needed to
+// push its end out.
+std::vector<float> withTail(const std::vector<float>& samples, const AVCodecContext* enc) {
+    std::vector<float> out(samples);
+    // Decoded audio comes out initial_padding samples late, so the end of the sound needs that much
+    // input behind it. An encoder with the delay capability sees to this in the flush; one without
+    // it, such as FFmpeg's MP2 encoder, returns nothing there and would keep the end to itself.
+    const bool flushes = (enc->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+    // No sound gets no tail, so that an empty input does not become a frame of silence.
+    if (!flushes && !samples.empty() && enc->initial_padding > 0)
+        out.resize(samples.size() + std::size_t(enc->initial_padding), 0.0f);
+    return out;
 }
 
 // Copies `count` samples into the frame's one channel, zero after them.
@@ -240,9 +254,11 @@
     };
 
     // 1152 samples is the frame length of MPEG-1 Layer II and III, used if the encoder states
-    // none. At that size the swish takes 14 frames, the last of them partly silence.
+    // none. At that size the swish takes 14 frames, the last of them partly silence; the MP2
+    // encoder's tail still fits into that silence.
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1152;
-    const int total = int(samples.size());
+    const std::vector<float> sent = withTail(samples, enc.get());
+    const int total = int(sent.size());
     for (int at = 0; at < total; at += frameSize) {
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         if (!frame) {
@@ -262,7 +278,7 @@
             error = "out of memory";
             return {};
         }
-        fill(frame.get(), samples.data() + at, std::min(frameSize, total - at));
+        fill(frame.get(), sent.data() + at, std::min(frameSize, total - at));
         if (int rc = avcodec_send_frame(enc.get(), frame.get()); rc < 0) {
             error = ffmpegError("encoding failed", rc);
             return {};
